The mission run tests check the effect of a settled checkpoint piecemeal. One step looks only at the reached count, another only at whether the mission is over, so a checkpoint that wrongly counts as missed as well can pass unnoticed. One comment promises that nothing more is counted after the end, but no check covers it. Please have the chain tests compare the reached count, the missed count and the mission result together after a step, with readable failure output. Also cover complete courses with hits, misses and silent checkpoints, flags reached out of order, and taking the second of two alternatives.

Most of the tests around the checkpoint chain follow the same rhythm: set a checkpoint's Answer, run one frame, then look at the manager. Settling a checkpoint can change three numbers there, namely NumCheckpointsReached, NumCheckpointsMissed and MissionOver. Most steps look at one of them and take the other two on trust. That is the weakness I want to remove.

The test of two alternatives shows it best. There, a and b1 are reached, b2 leaves unsettled, and the comment says that b2 adds to neither count. The only count that is checked is NumCheckpointsReached against 2. Suppose the mission counted the leaving b2 as missed. The reached count would still be 2, and the test would pass although its comment is false.

With the three numbers read together, the same fault gives 2 reached, 1 missed and over 0, where the test expects 2 reached, 0 missed and over 0. The comparison fails, and it fails in the frame where the wrong count appears. The test also no longer depends on my remembering which of the three numbers a given fault would touch.

I put the three numbers in a small struct, MissionTally, with a defaulted equality. The fixture gets Tally, which reads them from the manager, and Settle, which gives a checkpoint its answer, runs one frame and returns the tally. One frame is the right amount, because the mission settles at most one checkpoint per frame. A step and its complete result then fit in one EXPECT_EQ.

I considered adding the two missing EXPECT_EQ lines after each step instead. That would work today, but it makes every step five lines long, and the next test somebody writes would leave one out again. A struct makes the complete comparison the shortest thing to write. Named makers, Running and Success, keep the calls readable, since three bare integers in a row are easy to swap.

The framework prints a type it does not know as raw bytes, which would make a failure harder to read than it is now. So the struct gets a PrintTo, and a mismatch reads like "2 reached, 1 missed, over 0". PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

In the alternatives test, the comment also says that b2 is not asked any more once b1 has settled. What is checked is that b2 stays TBD and is Disabled. RunCp has an asked count that can pin the statement itself, so I note the count before the frame and compare it afterwards. I compare with the earlier value and not with zero, because the statement concerns only the frame in which b1 settles.

That test covers only the case where the first alternative wins. The opposite case deserves its own test: b1 stays open, b2 is reached, and each of them has a successor. The chain has to move on from the checkpoint that settled, so c2 becomes active, c1 stays Inactive, and b1 leaves unsettled. An implementation that always followed the first alternative would pass the present test and fail this one. I stop at the active successor, since the choice of branch is the point of the test.

The flags have a similar gap. In the real-flag test the near flags are the first two, and they settle in list order, with the third one last. Nothing there shows that a later flag may go before an earlier one. The new test reaches the third flag first, then the first, then the second, and expects the mission to go on until none is left. After the first step the two open flags must still be active in their own order.

The test of the missed last checkpoint has the comment "Over: the timer stands and nothing more is counted", followed by a check of the timer alone. After the ten frames I compare the tally as well, which must still be 0 reached, 1 missed and over 1. The late call to OnMissionOver gets a similar addition: the title from the first end is kept and compared, beside the result and the message that are already checked.

The largest addition is a table of complete courses along a single chain. Its cases are all reached, all missed, a miss in the middle, a hit after two misses, and a silent checkpoint reached or missed on the way. Before each step the expected checkpoint must be the only active one. After the step the tally must have grown by exactly one, or not at all for a silent checkpoint, and MissionOver must stay 0 until the last step.

Two examples show the expected values. A miss in the middle gives 1 and 0, then 1 and 1, then 2 and 1 for reached and missed, with over becoming 1 only at the third step. With a silent checkpoint missed between a hit and a miss, the counts go 1 and 0, stay 1 and 0, then become 1 and 1. The silent step moves the chain on but leaves the counts alone, which is how a silent checkpoint is defined in the program.

Each course needs its own RunScene, because a mission that is over stays over and its counts would leak into the next case. SCOPED_TRACE names both the course and the step, so a failure points at one row and one frame. I use EXPECT and not ASSERT inside the loops, so that one broken course does not hide the ones after it.

I keep the existing expectations, either as they stand or as part of a tally. The comparison of MissionOver with 0 after the miss in the first test, for example, moves into Running(2, 1) and keeps its explanatory text. All of the work is on the test side, and the expected values follow from rules that the present tests already rely on: one settled checkpoint per frame, a miss that moves the chain on, and a success at the last checkpoint even when it is missed.

@@ -2,6 +2,7 @@
 // and markers, and the mission ends once, by its last checkpoint, a destroyed body or an exclusion zone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,22 @@
 ENGINE_COMPONENT(RunSeat);
 
 namespace {
+
+// What the checkpoints have done to the manager so far. Settling one can change any of the three
+// numbers, so they are compared together: a check of one alone would miss a wrong change of another.
+struct MissionTally {
+    int reached = 0;
+    int missed = 0;
+    int over = 0;  // MissionOver: 0 while the mission runs, 1 after a success, -1 after a failure
+
+    static MissionTally Running(int hits, int misses) { return {hits, misses, 0}; }
+    static MissionTally Success(int hits, int misses) { return {hits, misses, 1}; }
+    bool operator==(const MissionTally&) const = default;
+    // Found by the test framework, so that a failed comparison names the numbers.
+    friend void PrintTo(const MissionTally& t, std::ostream* out) {
+        *out << t.reached << " reached, " << t.missed << " missed, over " << t.over;
+    }
+};
 
 // A scene with a menu, a route and a free flight. The constructor connects the message box and the
 // markers and gives both flyable missions their two bodies. A test then adds checkpoints with Cp,
@@ -130,6 +147,16 @@
         FramesUntilFadeIn();
         return Find(code);
     }
+    MissionTally Tally() const {
+        return {manager->NumCheckpointsReached, manager->NumCheckpointsMissed, manager->MissionOver};
+    }
+    // Gives the checkpoint its answer, runs the one frame that picks it up and returns the tally
+    // after that frame.
+    MissionTally Settle(RunCp* cp, Collected answer) {
+        cp->Answer = answer;
+        Frames(1);
+        return Tally();
+    }
     // Copies the active checkpoints as plain pointers in the mission's own order, so a comparison
     // with a list checks the order as well as the members.
     std::vector<Checkpoint*> Active(Mission* m) const {
@@ -168,20 +195,17 @@
     // Both flags already answer Yes, yet one frame settles only f1. The second flag stays active
     // and is counted by the next frame, so the count goes 1, then 2.
     s.Frames(1);
-    EXPECT_EQ(s.manager->NumCheckpointsReached, 1);
+    EXPECT_EQ(s.Tally(), MissionTally::Running(1, 0));
     EXPECT_EQ(s.Active(m), (std::vector<Checkpoint*>{a, f2}));
     s.Frames(1);
-    EXPECT_EQ(s.manager->NumCheckpointsReached, 2);
+    EXPECT_EQ(s.Tally(), MissionTally::Running(2, 0));
     EXPECT_EQ(s.Active(m), (std::vector<Checkpoint*>{a}));
 
     // A miss advances the chain just as a hit does: b becomes active, and c, now one step ahead,
     // becomes visible.
-    a->Answer = Collected::No;
-    s.Frames(1);
-    EXPECT_EQ(s.manager->NumCheckpointsMissed, 1);
+    EXPECT_EQ(s.Settle(a, Collected::No), MissionTally::Running(2, 1)) << "a miss does not stop the chain";
     EXPECT_EQ(s.Active(m), (std::vector<Checkpoint*>{b}));
     EXPECT_TRUE(c->IsVisibleNow());
-    EXPECT_EQ(s.manager->MissionOver, 0) << "a miss does not stop the chain";
 }
 
 TEST(MissionRunTest, OfTwoAlternativesReachedTogetherTheFirstSettlesAndTheOtherLeaves) {
@@ -192,17 +216,36 @@
     // Only b1 leads on to c, so c becoming active shows which of the two alternatives was settled.
     RunCp* c = s.Cp("R-01", 4, b1);
     Mission* m = s.Start("R-01");
-    a->Answer = Collected::Yes;
-    s.Frames(1);
+    EXPECT_EQ(s.Settle(a, Collected::Yes), MissionTally::Running(1, 0));
     EXPECT_EQ(s.Active(m), (std::vector<Checkpoint*>{b1, b2}));
-    b1->Answer = b2->Answer = Collected::Yes;
-    s.Frames(1);
+    // Both have their answer ready before the frame that settles b1.
+    b2->Answer = Collected::Yes;
+    const int askedBefore = b2->asked;
+    // The two are a and b1. The alternative b2 was not settled, so it adds to neither count.
+    EXPECT_EQ(s.Settle(b1, Collected::Yes), MissionTally::Running(2, 0));
     EXPECT_EQ(s.Active(m), (std::vector<Checkpoint*>{c}));
     // Not asked any more once the first settled: it leaves unsettled, playing its leaving animation.
+    EXPECT_EQ(b2->asked, askedBefore);
     EXPECT_EQ(b2->IsCollected(), Collected::TBD);
     EXPECT_EQ(b2->CrtState(), Checkpoint::State::Disabled);
-    // The two are a and b1. The alternative b2 was not settled, so it adds to neither count.
-    EXPECT_EQ(s.manager->NumCheckpointsReached, 2);
+}
+
+TEST(MissionRunTest, TheSecondOfTwoAlternativesLeadsOnAlongItsOwnBranch) {
+    RunScene s;
+    RunCp* a = s.Cp("R-01", 1);
+    RunCp* b1 = s.Cp("R-01", 2, a);
+    RunCp* b2 = s.Cp("R-01", 3, a);
+    // Each alternative has a successor of its own, so the active checkpoint shows the branch taken.
+    RunCp* c1 = s.Cp("R-01", 4, b1);
+    RunCp* c2 = s.Cp("R-01", 5, b2);
+    Mission* m = s.Start("R-01");
+    EXPECT_EQ(s.Settle(a, Collected::Yes), MissionTally::Running(1, 0));
+    // The first alternative stays open, so the chain has to move on from the second.
+    EXPECT_EQ(s.Settle(b2, Collected::Yes), MissionTally::Running(2, 0));
+    EXPECT_EQ(s.Active(m), (std::vector<Checkpoint*>{c2}));
+    EXPECT_EQ(c1->CrtState(), Checkpoint::State::Inactive);
+    EXPECT_EQ(b1->IsCollected(), Collected::TBD);
+    EXPECT_EQ(b1->CrtState(), Checkpoint::State::Disabled);
 }
 
 TEST(MissionRunTest, ReachedAndMissedAreAnnouncedASilentCheckpointCountsAndMarksNothing) {
@@ -218,18 +261,14 @@
     s.Cp("R-01", 4, b);
     Mission* m = s.Start("R-01");
     EXPECT_EQ(s.markers->Count(), 0) << "no marker on a silent head";
-    silent->Answer = Collected::Yes;
-    s.Frames(1);
-    EXPECT_EQ(s.manager->NumCheckpointsReached + s.manager->NumCheckpointsMissed, 0);
+    EXPECT_EQ(s.Settle(silent, Collected::Yes), MissionTally::Running(0, 0));
     EXPECT_TRUE(LinesWith(log, "warning 220").empty());
     // The silent head had no marker, so the single one now must belong to a, which has just become
     // active.
     ASSERT_EQ(s.markers->Count(), 1);
     EXPECT_EQ(s.markers->At(0).Target.get(), a);
-    a->Answer = Collected::Yes;
-    s.Frames(1);
-    b->Answer = Collected::No;
-    s.Frames(1);
+    EXPECT_EQ(s.Settle(a, Collected::Yes), MissionTally::Running(1, 0));
+    EXPECT_EQ(s.Settle(b, Collected::No), MissionTally::Running(1, 1));
     // The scene has no warnings display, so each announcement leaves a log line instead. Warning
     // 220 stands for reached, here a, and 221 for missed, here b.
     EXPECT_EQ(LinesWith(log, "No warnings display for warning 220").size(), 1u);
@@ -256,20 +295,16 @@
     s.Start("R-01");
     // Since a has no message for after it, the text b has for before it is shown, for the 5
     // seconds b asks for.
-    a->Answer = Collected::Yes;
-    s.Frames(1);
+    EXPECT_EQ(s.Settle(a, Collected::Yes), MissionTally::Running(1, 0));
     EXPECT_EQ(s.box->Title->text, "NEXT");
     EXPECT_EQ(s.box->Msg->text, "Gate two is over the lake");
     // The tolerance leaves room for a frame of 0.02 seconds that may already have run off the
     // timer.
     EXPECT_NEAR(s.box->MessageTimer(), 5, 0.05f);
-    b->Answer = Collected::Yes;
-    s.Frames(1);
+    EXPECT_EQ(s.Settle(b, Collected::Yes), MissionTally::Running(2, 0));
     EXPECT_FALSE(s.box->IsShown());
     // The last checkpoint ends the mission in success with its message for after it, until hidden.
-    c->Answer = Collected::Yes;
-    s.Frames(1);
-    EXPECT_EQ(s.manager->MissionOver, 1);
+    EXPECT_EQ(s.Settle(c, Collected::Yes), MissionTally::Success(3, 0));
     EXPECT_EQ(s.manager->MissionOverTitle, "LEVEL COMPLETED");
     EXPECT_EQ(s.manager->MissionOverMsg, "The course is flown");
     // The end of the mission overrides c's own title and its 7 seconds. Only its message text is
@@ -334,17 +369,31 @@
     flags[1]->transform()->SetPosition(body->Position() + Vector3(0, 5, 0));
     flags[2]->transform()->SetPosition(body->Position() + Vector3(0, 0, 3000));
     s.Frames(1);
-    EXPECT_EQ(s.manager->NumCheckpointsReached, 1);
+    EXPECT_EQ(s.Tally(), MissionTally::Running(1, 0));
     s.Frames(1);
-    EXPECT_EQ(s.manager->NumCheckpointsReached, 2);
+    EXPECT_EQ(s.Tally(), MissionTally::Running(2, 0));
     EXPECT_EQ(s.Active(m), (std::vector<Checkpoint*>{flags[2]}));
     EXPECT_EQ(flags[0]->CrtState(), Checkpoint::State::Disabled);
-    EXPECT_EQ(s.manager->MissionOver, 0);
     // Moving the last open flag onto the body settles it, and the mission ends in that same frame
     // because no checkpoint remains.
     flags[2]->transform()->SetPosition(body->Position());
     s.Frames(1);
-    EXPECT_EQ(s.manager->MissionOver, 1) << "none left";
+    EXPECT_EQ(s.Tally(), MissionTally::Success(3, 0)) << "none left";
+}
+
+TEST(MissionRunTest, FlagsSettleInTheOrderTheyAreReachedWhateverTheirPlaceInTheList) {
+    RunScene s;
+    RunCp* f1 = s.Cp("R-01", 1, nullptr, Kind::Flag);
+    RunCp* f2 = s.Cp("R-01", 2, nullptr, Kind::Flag);
+    RunCp* f3 = s.Cp("R-01", 3, nullptr, Kind::Flag);
+    Mission* m = s.Start("R-01");
+    // The last of the list goes first, and the two before it stay open in their own order.
+    EXPECT_EQ(s.Settle(f3, Collected::Yes), MissionTally::Running(1, 0));
+    EXPECT_EQ(s.Active(m), (std::vector<Checkpoint*>{f1, f2}));
+    EXPECT_EQ(s.Settle(f1, Collected::Yes), MissionTally::Running(2, 0));
+    EXPECT_EQ(s.Active(m), (std::vector<Checkpoint*>{f2}));
+    // The mission ends with the last open flag, which is not the last of the list.
+    EXPECT_EQ(s.Settle(f2, Collected::Yes), MissionTally::Success(3, 0));
 }
 
 TEST(MissionRunTest, AMissedLastCheckpointStillEndsInSuccessAndTheFirstEndWins) {
@@ -354,20 +403,20 @@
     RunCp* a = s.Cp("R-01", 1);
     a->AfterMsg = "Missed, but flown";
     s.Start("R-01");
-    a->Answer = Collected::No;
-    s.Frames(1);
-    EXPECT_EQ(s.manager->MissionOver, 1);
-    EXPECT_EQ(s.manager->NumCheckpointsMissed, 1);
+    EXPECT_EQ(s.Settle(a, Collected::No), MissionTally::Success(0, 1));
     EXPECT_EQ(s.manager->MissionOverMsg, "Missed, but flown");
-    // A later call reporting failure must change neither the result nor the text, whatever else
-    // happens after the end.
+    // A later call reporting failure must change neither the result nor the title and the text,
+    // whatever else happens after the end.
+    const std::string title = s.manager->MissionOverTitle;
     s.manager->OnMissionOver(false, "later", false, false);
-    EXPECT_EQ(s.manager->MissionOver, 1);
+    EXPECT_EQ(s.Tally(), MissionTally::Success(0, 1));
+    EXPECT_EQ(s.manager->MissionOverTitle, title);
     EXPECT_EQ(s.manager->MissionOverMsg, "Missed, but flown");
     // Over: the timer stands and nothing more is counted.
     float timer = s.manager->TimerMission;
     s.Frames(10);
     EXPECT_FLOAT_EQ(s.manager->TimerMission, timer);
+    EXPECT_EQ(s.Tally(), MissionTally::Success(0, 1));
 }
 
 TEST(MissionRunTest, TheTimerRunsOnGameTimeAndStandsAtTimeScaleZero) {
@@ -384,6 +433,51 @@
     s.Frames(50);
     // Still 1 and not 2: frames go on while the clock is stopped, but they add no mission time.
     EXPECT_NEAR(s.manager->TimerMission - before, 1.0f, 1e-3f);
+}
+
+// Complete courses along a single chain. Every step moves the chain on by one checkpoint and adds one
+// to one of the counts, or nothing when the checkpoint is silent.
+TEST(MissionRunTest, EachStepOfACourseCountsOnceAndTheLastOneEndsTheMission) {
+    struct Step {
+        Collected answer;
+        bool silent;
+    };
+    const Step hit{Collected::Yes, false}, miss{Collected::No, false};
+    const Step silentHit{Collected::Yes, true}, silentMiss{Collected::No, true};
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"all reached", {hit, hit, hit}},
+        {"all missed", {miss, miss, miss}},
+        {"missed in the middle", {hit, miss, hit}},
+        {"reached after two misses", {miss, miss, hit}},
+        {"a silent one reached on the way", {hit, silentHit, hit}},
+        {"a silent one missed on the way", {hit, silentMiss, miss}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A mission that is over stays over, so each course gets its own scene.
+        RunScene s;
+        std::vector<RunCp*> chain;
+        for (const Step& step : c.steps) {
+            RunCp* previous = chain.empty() ? nullptr : chain.back();
+            RunCp* cp = s.Cp("R-01", static_cast<int>(chain.size()) + 1, previous);
+            cp->Silent = step.silent;
+            chain.push_back(cp);
+        }
+        Mission* m = s.Start("R-01");
+        MissionTally expected;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            EXPECT_EQ(s.Active(m), (std::vector<Checkpoint*>{chain[i]}));
+            if (!step.silent) ++(step.answer == Collected::Yes ? expected.reached : expected.missed);
+            // Hits and misses alike end the mission in success at the last checkpoint.
+            if (i + 1 == chain.size()) expected.over = 1;
+            EXPECT_EQ(s.Settle(chain[i], step.answer), expected);
+        }
+    }
 }
 
 // In the route, losing the body with id 0 ends the mission in failure. In free flight only the
